Faulty enemy data is swallowed silently by the per-frame enemy update. An enemy whose kind lies outside the type table, or whose type row names a behaviour that does not exist, just does nothing, and nobody learns why. An enemy whose position has become NaN is worse: it never counts as out of view, so it holds its slot. Please report these faults on standard error with the kind and the offending values, once per kind and fault rather than every frame. An enemy with a non-finite position should be removed and reported. Sound enemies must behave as before.

The enemy update tolerates bad data but never mentions it. `TypeOf` returns `NoType` for a kind that is negative or not below `EnemyTypeCapacity`, and `UpdateEnemies` skips the behaviour call when `row.behaviour` is not between 0 and `EnemyBehaviourCount - 1`. Both guards are right to keep the game running, but the result on screen is an enemy that does nothing. Somebody who mistypes a behaviour number in the type data has no hint that the number is the cause.

The position case is a real defect rather than a missing message. `LeftTheView` asks four questions of the form "is `sx` or `sy` beyond this limit", joined by `||`. Any such comparison with NaN is false, so an enemy with NaN in both coordinates answers no to all four. The function returns false, the loop reaches `continue`, and `e.life = 0` and `e.inUse = 0` are never executed for it. Unless something else ends that enemy, it keeps its slot in a pool of 50.

For the window test I turn the question round: the function checks that the position is inside all four limits and returns the negation. For ordinary numbers this is the same window, including its edges. With `sx` exactly 352.0f, the old `sx > 352.0f` is false and the new `sx <= 352.0f` is true, so the enemy stays alive either way. With NaN in either coordinate the inside test fails, so the enemy counts as gone. An explicit NaN check in front of the old comparisons would also work, but the positive form states the rule directly: an enemy lives only while it is known to be in the window.

For the messages I want to separate the two reasons for an idle enemy, because they are corrected in different places. A bad kind probably comes from a map marker or a spawner, so its message gives the kind, the map row and column, and the valid range. A bad behaviour comes from the type row, so its message gives the kind and the behaviour number. To tell them apart, the loop needs the range check that `TypeOf` already contains, so I move that check into a small `KnownKind` predicate that both use. Repeating the comparison in the loop would invite the two copies to drift apart.

Some concrete values show the difference. An enemy of kind 75 gets `NoType` today, whose behaviour is 0, and nothing is written. Afterwards it still does nothing, but standard error says that kind 75 is not in 0..69. A kind 12 whose row holds behaviour 40 is skipped silently today. Afterwards it is still skipped, and the message names kind 12, behaviour 40 and the range 0..32. Behaviour 0 stays a valid entry and produces no message.

The update visits each living enemy in every call, so an unconditional message would flood the output. Each report function therefore keeps a static set of the kinds it has already reported and returns early for a repeat. I prefer a set to a flag array, because an unknown kind by definition cannot index an array sized for the table. One flag for the whole run would hide a second bad kind behind the first. The sets live outside the `Body` records, so hashing or snapshotting the game state is not affected by them. Only faulty enemies reach them, so sound ones pay for a range check and no lookup.

The position message comes after the view test and before the slot is cleared, and it covers infinity as well as NaN. An infinite coordinate already fails the old window test, so that enemy is removed today, but silently. The existing removal steps then run for the NaN enemy too, including the one whose comment says that its marker goes back. I consider that correct: the marker belongs to the map cell, not to the broken position, so the enemy can return from its placement.

I do not want to throw or abort here. The present guards clearly intend the game to carry on with bad data, and `UpdateEnemies` returns `void` to callers that expect exactly that, among them the play scene and the benchmark. Standard error needs no new interface. Whether a windowed build shows it to the player still has to be checked, but a console or a redirected run will have it.

A test should place a living enemy with NaN in `x` and a valid `y`, call `UpdateEnemies` once, and expect `life` and `inUse` to be 0; the same with NaN only in `y` is worth adding. Another should put an enemy exactly on the right-hand limit and expect it to survive, which pins the inverted comparison. For the messages, a test would capture standard error, run two updates with the same bad kind, and expect one line. Because the sets last for the whole process, such a test needs a kind that no earlier test has used.

@@ -1,4 +1,8 @@
 #include "enemies/behaviours.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "effects/bosses.h"
 #include "enemies/ordinary.h"
@@ -13,8 +17,12 @@
 // A row for kinds outside the table: no behaviour, no size.
 constexpr EnemyType NoType{};
 
+bool KnownKind(int32_t kind) {
+    return kind >= 0 && kind < EnemyTypeCapacity;
+}
+
 const EnemyType& TypeOf(int32_t kind) {
-    return kind >= 0 && kind < EnemyTypeCapacity ? enemyTypes[kind] : NoType;
+    return KnownKind(kind) ? enemyTypes[kind] : NoType;
 }
 
 // The window around the view in which an enemy stays alive: 32 pixels (plus its width) to
@@ -22,8 +30,34 @@
 bool LeftTheView(const EnemyType& row, const Enemy& e) {
     const float sx = e.x - static_cast<float>(camera.camX);
     const float sy = e.y - static_cast<float>(camera.camY);
-    return sx < static_cast<float>(-32 - row.width) || sx > 352.0f ||
-           sy < static_cast<float>(-64 - row.height) || sy > 240.0f;
+    // Asked as "inside", because every comparison with NaN is false: such an enemy has left.
+    const bool inside = sx >= static_cast<float>(-32 - row.width) && sx <= 352.0f &&
+                        sy >= static_cast<float>(-64 - row.height) && sy <= 240.0f;
+    return !inside;
+}
+
+// Faults go to stderr once per kind, since the same enemy comes by again every frame.
+void ReportUnknownKind(const Enemy& e) {
+    static std::set<int32_t> reported;
+    if (!reported.insert(e.kind).second) return;
+    std::fprintf(stderr,
+                 "enemies: kind %d from map row %d, column %d is not in 0..%d; it does nothing\n",
+                 e.kind, e.mapRow, e.mapCol, EnemyTypeCapacity - 1);
+}
+
+void ReportUnknownBehaviour(const EnemyType& row, const Enemy& e) {
+    static std::set<int32_t> reported;
+    if (!reported.insert(e.kind).second) return;
+    std::fprintf(stderr, "enemies: kind %d has behaviour %d, not in 0..%d; it does nothing\n",
+                 e.kind, row.behaviour, EnemyBehaviourCount - 1);
+}
+
+void ReportLostPosition(const Enemy& e) {
+    static std::set<int32_t> reported;
+    if (!reported.insert(e.kind).second) return;
+    std::fprintf(stderr,
+                 "enemies: kind %d from map row %d, column %d has position (%f, %f); removed\n",
+                 e.kind, e.mapRow, e.mapCol, static_cast<double>(e.x), static_cast<double>(e.y));
 }
 
 } // namespace
@@ -69,9 +103,14 @@
     for (Enemy& e : enemies) {
         if (e.life <= 0) continue;
         const EnemyType& row = TypeOf(e.kind);
-        if (row.behaviour >= 0 && row.behaviour < EnemyBehaviourCount)
+        if (!KnownKind(e.kind))
+            ReportUnknownKind(e);
+        else if (row.behaviour < 0 || row.behaviour >= EnemyBehaviourCount)
+            ReportUnknownBehaviour(row, e);
+        else
             enemyBehaviours[row.behaviour](row, e);
         if (!LeftTheView(row, e)) continue;
+        if (!std::isfinite(e.x) || !std::isfinite(e.y)) ReportLostPosition(e);
         e.life = 0;
         e.inUse = 0;
         // Its marker goes back, so the enemy returns when the view reaches that column again.
